The window language test accepts a translated window whose main control has lost its caption altogether, although a player would then face a blank button or title. A main control that has a caption in English should fail the test when a language leaves it without one, and the failure should identify the control and its English caption.

The loop in windowsSpeakEachLanguage walks the captions of the translated window and reports a main control only when its text is non-empty, is not "Form2" and equals the English text recorded in m_english. The non-empty condition is needed because a window may have no title even in English, and two empty texts would otherwise count as untranslated. But the condition looks only at the translated side, so it also excuses a caption that English has and the language lost. The overflow check probably does not help, since an empty text hardly needs any room.

Take cmdQuit, whose English caption is "Quit". If a language gives it an empty text, the present condition stops at the empty value and nothing is recorded. If the control is missing from the translated captions, the loop never reaches its key, with the same result. With the new lines both cases read as an empty text for a control whose English caption is "Quit", and the test fails with the entry cmdQuit: "Quit" in English. A text of "Quit" is still reported as untranslated, and "Beenden" still passes this comparison.

I walk the English record instead of the translated captions, because it says which main controls ought to have a caption. Simply dropping the non-empty condition would be wrong: it would report titles that are empty in both passes and still miss a lost one, since an empty text differs from "Quit". Controls with no English caption are therefore skipped first. I keep the blank captions in a list of their own, because calling them untranslated would point the reader at the wrong fault.

The existing comparison loses nothing: a non-empty translated text can only equal the recorded one if the record has that key with that text. The "Form2" exception still applies to that comparison alone, so a blank title in place of "Form2" is reported too. The new check should hold for the existing languages, since it fails only where a main control shows no text at all. The comment above mainControls has to state the added requirement.

@@ -207,26 +207,35 @@
     // translators.
     const Language installed(language);
     const Windows windows(m_home.path());
-    // The controls a player reads first: none may keep its English caption.
+    // The controls a player reads first: none may keep its English caption, nor be left without
+    // one where English has one.
     const QStringList mainControls{QStringLiteral("<title>"),       QStringLiteral("cmdSHow"),
                                    QStringLiteral("btnSaveImage"),  QStringLiteral("cmdQuit"),
                                    QStringLiteral("btn_fileopen"),  QStringLiteral("bnt_filecancel"),
                                    QStringLiteral("btn_SaveCancel")};
-    QStringList untranslated, problems;
+    QStringList untranslated, blank, problems;
     for (qsizetype i = 0; i < windows.all().size(); ++i) {
         const QWidget &window = *windows.all().at(i);
         const QMap<QString, QString> texts = captions(window);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QMap<QString, QString> &english = m_english.at(i);
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            // What has no caption in English has none to translate.
+            if (!mainControls.contains(it.key()) || it.value().isEmpty())
+                continue;
+            // A control missing from the translated window reads as an empty text here.
+            const QString text = texts.value(it.key());
+            if (text.isEmpty())
+                blank.append(QStringLiteral("%1: \"%2\" in English").arg(it.key(), it.value()));
             // The open dialog's title is a name, "Form2", not words.
-            if (mainControls.contains(it.key()) && !it.value().isEmpty() &&
-                it.value() != QLatin1String("Form2") && it.value() == m_english.at(i).value(it.key()))
-                untranslated.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+            else if (text != QLatin1String("Form2") && text == it.value())
+                untranslated.append(QStringLiteral("%1: %2").arg(it.key(), text));
         }
         // Overflows from all windows are gathered before verifying, so a single failure lists
         // every one of them.
         problems += overflows(window);
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1Char('\n'))));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
